The settings tests say too little about a settings file that is missing, held open by another program, or damaged. The directory listing they compare has no fixed order, so a test that expects the kept `.bad` copy beside the settings file cannot reliably check both names. Please pin the read result and its effect on the record for missing, locked and damaged files. Also pin what start-up and a save of changes do when another program blocks the file, and which files remain after a damaged one is kept. Users' settings depend on these cases, and program behaviour must not change.

The starting point is the comment inside `FilesIn`. It says that `directory_iterator` promises no order and that this is harmless while the expected list has one entry. That is correct, but it also limits what the tests can say. As soon as a test wants to name the settings file and its kept copy together, an `EXPECT_EQ` against a two-element vector depends on the file system's enumeration order.

The limitation shows where it matters most. The start-up test for a damaged file compares the text under `BadSettingsCopyPath(path)` and the text under `path`, but it does not compare the directory as a whole. A temporary file left behind during that repair would go unnoticed. The save test that begins with "not json" has the same hole.

Take a directory that holds `zantor.settings.json` and `zantor.settings.json.bad`. Under the present lines `FilesIn` returns both names in whichever order the iterator gives, so a comparison with a fixed list may pass on one system and fail on another. With the result sorted, it is always the plain name first and the `.bad` name second, because the shorter string is a prefix of the longer one. A leftover whose name starts with `Zantor-` would come before both, since the capital letter has the lower code, and would make the comparison fail as it should.

I sort inside `FilesIn` instead of using an unordered matcher at each comparison. A matcher would pull in a second style of assertion, and every author of a new test would have to remember it. Sorting once keeps plain `EXPECT_EQ` valid everywhere, and a list with one entry is unaffected. It needs `<algorithm>`, which I include explicitly.

The second obstacle is the way tests imitate another program. Three tests spell out a full `CreateFileW` call, and the calls differ only in the share mode: all three share flags for the reader, `FILE_SHARE_READ` for the blocker, and 0 for the exclusive handle. I need the last two modes in several more tests. Copying seven arguments each time would bury the one that carries the meaning, so the fixture gets a small `HoldOpen` that takes the share mode and returns a `UniqueHandle`. The existing tests then pass exactly the flags they pass today.

The lifetime of that handle needs a moment's thought. `UniqueHandle` can be moved and is returned by value, so the caller owns it, and `Reset` still closes it at a chosen point. If an `ASSERT_TRUE` ends a test early, the local handle is destroyed before the fixture and its `TempDir`, so the scratch directory can still be removed.

Next come the read results. `LoadSettings` returns only a bool, while `ReadSettingsFile` distinguishes `Ok`, `Missing`, `Unreadable` and `Unparsable`, and start-up probably bases its decision on that distinction. Confusing `Missing` with `Unreadable` could lead to defaults being written over a file that another program merely has locked. I therefore want direct tests at this level, so that a mistake is reported where it is made and not only through a start-up test that fails for a less obvious reason.

For a missing file and a missing folder I expect `Missing`, a record equal to its earlier self and an empty listing. For the locked case I write a valid file, open it with share mode 0 and expect `Unreadable`, a false `LoadSettings` and an unchanged record. Then I close the handle and read the same bytes again. This time the result must be `Ok`, the theme 3 and the recent files the single entry from the text. Without that second half, the test could pass because of a mistake in its own JSON.

The damaged case needs two kinds of input. With `{"theme": "Black", "language": "fr`, the theme member is whole and the language string is not. Starting from theme 2 and language `de-DE`, the record should end with theme 3 and still `de-DE`, and the result should be `Unparsable`. With "not json" or an array such as `["Black"]`, there is no top-level member to take, so theme 2 must stay. In each of these cases the file itself must be untouched and no copy may appear, because keeping a copy belongs to start-up and saving, not to reading.

At start-up I add the case between fully readable and fully locked. A file of another version is held with `FILE_SHARE_READ`, so it can be read but not replaced. The user's theme and language should still take effect, even though the file cannot be brought up to date. With a theme of "Black" and a language of "de", I expect 3 and `de-DE`, the same values the neighbouring test gets without a blocker, while the text on disk stays byte for byte what it was.

For damaged files at start-up I add two tests. One uses "not json", where the notice must be `KeptBadCopy` and the theme the default 1. The other starts twice after a partly readable file. The first start reports `KeptBadCopyReadPart`; the second must report `None`, return an equal record and leave both the rewritten file and the kept copy alone. That pins the repair as something that happens once, so the user does not see the same message at every launch.

A save of changes needs the same treatment as start-up. I put another instance's recent file and bold flag on disk, change the theme and add a recent file in this instance, and block the file. The save must return false with `SaveFailed`, leave the disk text alone and leave the baseline at theme 1 with no recent files. After the handle closes, the next save must succeed and hold both sides: theme 3, the bold flag, and this instance's recent file in front of the other one. I run this once with a handle that permits reading and once with an exclusive one, since the two probably fail at different steps inside the save.

There is one thing I deliberately do not assert. For a locked file at start-up, and for a rewrite that is blocked, I check the record and the disk but not the notice. The descriptions of the `SettingsNotice` values do not settle which one applies there, and a test should not turn a guess into a requirement. The retries inside a blocked save will make that test somewhat slower, which seems acceptable for two rounds.

Everything stays within the tests, and no existing check is dropped or loosened. The comment in `FilesIn` has to change along with the code, because its remark about the missing order would otherwise be false. The start-up test for an exclusively held file also gains a listing check, so that "kept" there means no `.bad` copy either, and the last save test additionally checks that the baseline equals the saved record.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -44,13 +45,16 @@
 std::vector<fs::path> FilesIn(const fs::path& directory) {
     // Holds bare names without the directory. A kept copy ending in .bad matches the first prefix
     // too, so a test that expects the single settings file also proves that no such copy was made.
-    // The iterator promises no order, which is harmless while the expected list has one entry.
+    // The iterator promises no order, so the names are sorted: the settings file comes before its
+    // kept copy, whose name only adds to it, and a temporary file comes before both, because 'Z'
+    // sorts before 'z'.
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(directory)) {
         const fs::path name = entry.path().filename();
         if (name.wstring().rfind(L"zantor.settings.json", 0) == 0 || name.wstring().rfind(L"Zantor-", 0) == 0)
             files.push_back(name);
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -59,6 +63,14 @@
     // Must stay declared before path, whose initializer calls dir.File.
     test::TempDir dir;
     std::wstring path = dir.File(L"zantor.settings.json");
+
+    // Opens the settings file as another program would and keeps it open while the returned handle
+    // lives. The share mode says what that program still lets others do: without FILE_SHARE_DELETE
+    // the file cannot be replaced, and with 0 it cannot even be read.
+    UniqueHandle HoldOpen(DWORD shareMode) const {
+        return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
 };
 
 TEST_F(SettingsFileTest, SaveThenLoadRoundTripsRandomRecords) {
@@ -85,8 +97,7 @@
 TEST_F(SettingsFileTest, SaveReplacesAFileThatAReaderHoldsOpen) {
     ASSERT_TRUE(WriteText(path, "old"));
     // How LoadSettings (in this or another instance) opens the file.
-    UniqueHandle reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle reader = HoldOpen(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_TRUE(reader);
     AppSettings s;
     s.theme = 0;
@@ -98,8 +109,7 @@
 TEST_F(SettingsFileTest, FailedReplaceKeepsTheOldFileWhole) {
     ASSERT_TRUE(WriteText(path, "{\"theme\": \"Black\"}"));
     // A handle without delete sharing blocks the replacement.
-    UniqueHandle blocker(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle blocker = HoldOpen(FILE_SHARE_READ);
     ASSERT_TRUE(blocker);
     std::wstring diagnostic;
     EXPECT_FALSE(SaveSettings(AppSettings{}, path, &diagnostic));
@@ -128,6 +138,71 @@
     EXPECT_FALSE(LoadSettings(s, path));
     EXPECT_EQ(s.theme, 2u);
     EXPECT_EQ(s.recentFiles, std::vector<std::wstring>{L"kept"});
+}
+
+// ReadSettingsFile tells apart what LoadSettings folds into one bool. These tests, too, start from
+// values other than the defaults, so a read that resets the record is noticed.
+TEST_F(SettingsFileTest, ReadOfAMissingFileOrFolderIsMissing) {
+    AppSettings s;
+    s.theme = 2;
+    s.recentFiles = {L"kept"};
+    const AppSettings before = s;
+    EXPECT_EQ(ReadSettingsFile(path, s), SettingsReadResult::Missing);
+    EXPECT_EQ(ReadSettingsFile(dir.File(L"no-such-dir\\zantor.settings.json"), s), SettingsReadResult::Missing);
+    EXPECT_TRUE(s == before);
+    // Looking for a file creates none.
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
+TEST_F(SettingsFileTest, ReadOfAFileHeldExclusivelyIsUnreadable) {
+    ASSERT_TRUE(WriteText(path, "{\"theme\": \"Black\", \"recentFiles\": [\"C:\\\\a.bin\"]}"));
+    AppSettings s;
+    s.theme = 2;
+    s.recentFiles = {L"kept"};
+    const AppSettings before = s;
+    UniqueHandle exclusive = HoldOpen(0);
+    ASSERT_TRUE(exclusive);
+    EXPECT_EQ(ReadSettingsFile(path, s), SettingsReadResult::Unreadable);
+    EXPECT_FALSE(LoadSettings(s, path));
+    EXPECT_TRUE(s == before);
+    exclusive.Reset();
+    // The same bytes are read once the handle is closed, so it was the handle and not the text
+    // that stood in the way.
+    EXPECT_EQ(ReadSettingsFile(path, s), SettingsReadResult::Ok);
+    EXPECT_EQ(s.theme, 3u);
+    EXPECT_EQ(s.recentFiles, std::vector<std::wstring>{L"C:\\a.bin"});
+}
+
+// The text ends inside the language string. The theme before it is whole and is applied; the
+// language is not, so the record keeps the one it had.
+TEST_F(SettingsFileTest, ReadOfATextCutShortAppliesTheWholeMembers) {
+    const std::string broken = "{\"theme\": \"Black\", \"language\": \"fr";
+    ASSERT_TRUE(WriteText(path, broken));
+    AppSettings s;
+    s.theme = 2;
+    s.language = L"de-DE";
+    EXPECT_EQ(ReadSettingsFile(path, s), SettingsReadResult::Unparsable);
+    EXPECT_EQ(s.theme, 3u);
+    EXPECT_EQ(s.language, L"de-DE");
+    // The file could be opened, and that is all LoadSettings reports.
+    EXPECT_TRUE(LoadSettings(s, path));
+    // Reading alone neither repairs the file nor keeps a copy of it.
+    EXPECT_EQ(ReadText(path), broken);
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<fs::path>{L"zantor.settings.json"});
+}
+
+// The second text is valid JSON but an array, and only an object counts as settings.
+TEST_F(SettingsFileTest, ReadOfATextThatIsNoObjectAppliesNothing) {
+    for (const char* text : {"not json", "[\"Black\"]"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteText(path, text));
+        AppSettings s;
+        s.theme = 2;
+        EXPECT_EQ(ReadSettingsFile(path, s), SettingsReadResult::Unparsable);
+        EXPECT_EQ(s.theme, 2u);
+        EXPECT_EQ(ReadText(path), text);
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<fs::path>{L"zantor.settings.json"});
+    }
 }
 
 TEST_F(SettingsFileTest, LoadReadsAFileWithByteOrderMark) {
@@ -171,6 +246,23 @@
     EXPECT_EQ(s.appVersion, L"v2.05");
     EXPECT_EQ(StringTableLanguage(), L"de-DE");
     EXPECT_EQ(ReadText(path), FormatSettingsText(s));
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<fs::path>{L"zantor.settings.json"});
+}
+
+// The other program allows reading but not replacing. The user's values count even though the file
+// cannot be brought up to date, and the attempt leaves nothing behind.
+TEST_F(SettingsStartupTest, FileOfAnotherVersionThatCannotBeReplacedIsStillRead) {
+    const std::string text = "{\"theme\": \"Black\", \"language\": \"de\"}";
+    ASSERT_TRUE(WriteText(path, text));
+    UniqueHandle blocker = HoldOpen(FILE_SHARE_READ);
+    ASSERT_TRUE(blocker);
+    const AppSettings s = LoadSettingsAtStartup(path);
+    blocker.Reset();
+    EXPECT_EQ(s.theme, 3u);
+    EXPECT_EQ(s.language, L"de-DE");
+    EXPECT_EQ(StringTableLanguage(), L"de-DE");
+    EXPECT_EQ(ReadText(path), text);
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<fs::path>{L"zantor.settings.json"});
 }
 
 // The text is on one line, unlike the writer's layout, so any rewrite would change its bytes. The
@@ -192,12 +284,13 @@
     ASSERT_TRUE(WriteText(path, text));
     // A share mode of 0 refuses every other open, so the file exists but cannot be read. Start-up
     // must not treat this like a missing file and write defaults over it.
-    UniqueHandle exclusive(
-        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle exclusive = HoldOpen(0);
     ASSERT_TRUE(exclusive);
     const AppSettings s = LoadSettingsAtStartup(path);
     // The exclusive handle has to be closed before ReadText can open the file.
     exclusive.Reset();
+    // A file that cannot be read is not taken for a damaged one: no .bad copy appears.
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<fs::path>{L"zantor.settings.json"});
     EXPECT_EQ(s.theme, 1u);
     EXPECT_EQ(s.language, L"system");
     EXPECT_EQ(StringTableLanguage(), L"system");
@@ -238,6 +331,45 @@
     EXPECT_EQ(ReadText(BadSettingsCopyPath(path)), broken);
     EXPECT_EQ(BadSettingsCopyPath(path), dir.File(L"zantor.settings.json.bad"));
     EXPECT_EQ(ReadText(path), FormatSettingsText(s));
+    EXPECT_EQ(FilesIn(dir.Path()),
+              (std::vector<fs::path>{L"zantor.settings.json", L"zantor.settings.json.bad"}));
+}
+
+// Nothing in this text is a member, so the defaults are all there is, and the notice is the one
+// that does not promise a partly read file.
+TEST_F(SettingsStartupTest, UnparsableFileWithNothingWholeGivesTheDefaults) {
+    ASSERT_TRUE(WriteText(path, "not json"));
+    SettingsNotice notice = SettingsNotice::None;
+    const AppSettings s = LoadSettingsAtStartup(path, &notice);
+    EXPECT_EQ(notice, SettingsNotice::KeptBadCopy);
+    EXPECT_EQ(s.theme, 1u);
+    EXPECT_EQ(s.language, L"system");
+    EXPECT_TRUE(s.recentFiles.empty());
+    EXPECT_EQ(StringTableLanguage(), L"system");
+    EXPECT_EQ(ReadText(BadSettingsCopyPath(path)), "not json");
+    EXPECT_EQ(ReadText(path), FormatSettingsText(s));
+    EXPECT_EQ(FilesIn(dir.Path()),
+              (std::vector<fs::path>{L"zantor.settings.json", L"zantor.settings.json.bad"}));
+}
+
+// The first start repairs the file and says so. The second finds a whole file of this version, so
+// it has nothing to tell, writes nothing and leaves the kept copy for the user.
+TEST_F(SettingsStartupTest, TheStartAfterARepairHasNothingToTell) {
+    const std::string broken = "{\"theme\": \"Black\", \"recentFiles\": [\"C:\\\\a.bin\"";
+    ASSERT_TRUE(WriteText(path, broken));
+    SettingsNotice first = SettingsNotice::None;
+    const AppSettings repaired = LoadSettingsAtStartup(path, &first);
+    ASSERT_EQ(first, SettingsNotice::KeptBadCopyReadPart);
+    const std::string written = ReadText(path);
+
+    SettingsNotice second = SettingsNotice::None;
+    const AppSettings again = LoadSettingsAtStartup(path, &second);
+    EXPECT_EQ(second, SettingsNotice::None);
+    EXPECT_TRUE(again == repaired);
+    EXPECT_EQ(ReadText(path), written);
+    EXPECT_EQ(ReadText(BadSettingsCopyPath(path)), broken);
+    EXPECT_EQ(FilesIn(dir.Path()),
+              (std::vector<fs::path>{L"zantor.settings.json", L"zantor.settings.json.bad"}));
 }
 
 TEST_F(SettingsStartupTest, AFileThatAppearsMomentsLaterIsReadNotOverwritten) {
@@ -367,6 +499,47 @@
     EXPECT_EQ(file.theme, 3u);
 }
 
+// Another program holds the file, once so that it can still be read and once so that it cannot.
+// Both times the save fails without touching the file, and the next one brings together what this
+// instance changed and what the file held all along.
+TEST_F(SettingsMergeTest, ASaveWhileTheFileIsHeldOpenFailsAndTheNextOneMerges) {
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "held for reading" : "held exclusively");
+        AppSettings disk;
+        disk.appVersion = L"v2.05";
+        disk.fontBold = true;
+        disk.recentFiles = {L"C:\\theirs"};
+        ASSERT_TRUE(SaveSettings(disk, path));
+        // This instance started before the other one wrote, so its base knows neither value.
+        AppSettings base;
+        base.appVersion = L"v2.05";
+        AppSettings s = base;
+        s.theme = 3;
+        s.recentFiles = {L"C:\\mine"};
+
+        UniqueHandle blocker = HoldOpen(readable ? FILE_SHARE_READ : 0);
+        ASSERT_TRUE(blocker);
+        SettingsNotice notice = SettingsNotice::None;
+        EXPECT_FALSE(SaveSettingsChanges(s, base, path, &notice));
+        EXPECT_EQ(notice, SettingsNotice::SaveFailed);
+        EXPECT_EQ(base.theme, 1u);
+        EXPECT_TRUE(base.recentFiles.empty());
+        blocker.Reset();
+        EXPECT_EQ(ReadText(path), FormatSettingsText(disk));
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<fs::path>{L"zantor.settings.json"});
+
+        EXPECT_TRUE(SaveSettingsChanges(s, base, path, &notice));
+        EXPECT_EQ(notice, SettingsNotice::None);
+        AppSettings file;
+        ASSERT_EQ(ReadSettingsFile(path, file), SettingsReadResult::Ok);
+        EXPECT_EQ(file.theme, 3u);
+        EXPECT_TRUE(file.fontBold);
+        EXPECT_EQ(file.recentFiles, (std::vector<std::wstring>{L"C:\\mine", L"C:\\theirs"}));
+        EXPECT_EQ(s.recentFiles, file.recentFiles);
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<fs::path>{L"zantor.settings.json"});
+    }
+}
+
 // Nothing in this text can be salvaged, so the notice is KeptBadCopy and not the one for a partly
 // read file. The save itself still succeeds.
 TEST_F(SettingsMergeTest, AnUnparsableFileIsKeptBeforeASaveReplacesIt) {
@@ -376,6 +549,10 @@
     SettingsNotice notice = SettingsNotice::None;
     EXPECT_TRUE(SaveSettingsChanges(s, base, path, &notice));
     EXPECT_EQ(notice, SettingsNotice::KeptBadCopy);
+    // The save counts as done, so the next one is measured against what was written here.
+    EXPECT_TRUE(base == s);
+    EXPECT_EQ(FilesIn(dir.Path()),
+              (std::vector<fs::path>{L"zantor.settings.json", L"zantor.settings.json.bad"}));
     EXPECT_EQ(ReadText(BadSettingsCopyPath(path)), "not json");
     EXPECT_EQ(ReadText(path), FormatSettingsText(s));
 }
